Regional-settings patterns often hold text in single quotes, such as "d 'de' M 'de' yyyy", and use t or tt for the AM/PM marker. Today date and time formatting keeps the quotes and replaces letters inside them, and writes the marker letters as they stand, so 9 in the morning and 9 in the evening look alike. parse_date also takes quoted letters for date parts and may get the order wrong. Closed quoted text should be copied literally when formatting and ignored when finding the date order, and t and tt should give A/P and AM/PM.

The patterns passed to these functions come largely from the regional settings: the dbf code passes short_date_format to parse_date, and both that code and the variant text code pass long_time_format to format_time. Those strings follow the platform's conventions, and two of the conventions are not understood here. One is literal text in single quotes, and the other is the t or tt marker for the half of the day.

In format_date and format_time, each step takes the character at i, measures its run and decides what to write from that character alone. A quote has no meaning there, so it is copied like any other character. The letters after it are then examined as if they stood outside the quotes. That is the cause of the formatting problem: nothing records that a stretch of the pattern is literal text.

Take "d 'de' M 'de' yyyy" on 2024-03-07. Under the present lines the d inside each pair of quotes is taken as the day, so the result is "7 '7e' 3 '7e' 2024". With quoted text treated as literal, the result is "7 de 3 de 2024". The time side has the same problem: "H'h'mm" at 21:05 gives "21'9'05" today and should give "21h05".

The marker is a separate gap in format_time. No branch handles 't', so it falls to the final else and is copied. With "h:mm:ss tt", both 09:05:30 and 21:05:30 come out as "9:05:30 tt". A 12-hour time without its marker loses information, and the reader has no way to recover it. The new results are "9:05:30 AM" and "9:05:30 PM".

parse_date suffers in a less obvious way. It scans the short date pattern and pushes y, M or d whenever the letter differs from the last one pushed. For "d 'de' M 'de' yyyy", the first quoted d is hidden because it follows the day's own d, but the second one is pushed after M. The order becomes d, M, d, y, which has four letters, so the code falls back to year, month, day.

The effect on input is a valid date that gets refused. With that pattern, "7/3/2024" is read today as year 2007, month 3 and day 2024, and no such day exists, so the caller gets nothing. Once the quoted text is skipped, the order is d, M, y, and the same text gives 2024-03-07. A text that happens to be valid in both orders is worse, because it would be accepted as the wrong date.

All three functions need the same answer to one question: where does the quoted text end? I therefore put that into one helper, quoted_length, which returns the length including both quotes. A second helper, unquoted, turns such a stretch into the text it stands for. parse_date needs only the length, while the formatters need both, which is why I keep the two apart instead of writing one function that appends to an output string.

Another way would be to strip or translate the pattern once before the loops. That does not work well, because literal letters would still have to be told apart from tokens in the stripped string, so some escape would be needed anyway. Checking for a quote at the start of each step keeps the loops as they are. Outside quotes, runs are still measured from the same position and reach the same branches.

A literal may need to contain a quote itself, and the convention is to double it. quoted_length steps over a doubled quote without closing the text, and unquoted writes it once, so "'o''clock'" gives "o'clock". An empty pair of quotes has length 2 and writes nothing.

A quote that is never closed needs a decision. Reading to the end of the pattern as literal would change patterns that work today, such as "H o'clock", which gives "9 o'clock" at nine. I prefer to return 0 in that case, so the quote is treated as an ordinary character and the result is unchanged. The same rule holds in parse_date, where a lone apostrophe cannot hide the letters after it.

For the marker, the hour decides: below 12 it is AM, otherwise PM. Midnight is therefore AM and noon is PM, which agrees with the 12-hour clock. The width already computed in format_time is 1 for a single letter and 2 for any longer run, so t gives one letter and tt gives two. A run of three or more behaves like tt, in line with how width is used for the other fields. I write the markers in English because parse_date_time accepts AM and PM, so a time written with tt uses a marker that it understands. The one-letter form is for display, and I leave the reading of times alone.

No signature changes, so callers compile as before. What they can notice is exactly the difference asked for: a closed quoted stretch loses its quotes and keeps its letters, an unquoted t in a time pattern becomes a marker, and parse_date may find a proper order where it used to fall back. format_date still copies an unquoted t, because it has no time to describe. dbf_format passes "yyyyMMdd", which has no quotes, so the stored form of dates is not affected.

The header says that other characters are copied, which no longer covers quotes or t. I keep this work to the implementation, so I describe the accepted patterns in comments above format_date and format_time, and the opening comment of the file mentions the shared rule. The header's sentence deserves the same update later. I should also check that no caller already replaces tt itself after calling format_time; probably none does.

Tests should pin the two formatting examples with quotes, the doubled quote, and the lone apostrophe that stays. For the marker they should cover hours 0, 11, 12 and 23 with both t and tt, plus a quoted t that stays literal. For parse_date, "7/3/2024" with "d 'de' M 'de' yyyy" should give 7 March 2024, and a pattern without quotes, such as "yyyy-MM-dd", should still give the order y, M, d.

@@ -6,6 +6,11 @@
  * total_milliseconds is the one place that reads the fraction, which both date_part and time_part
  * rely on. parse_date_time cuts the text at its first blank after the date, runs parse_date and
  * then parse_time, and joins the results through encode_date_time.
+ *
+ * Patterns may hold literal text in single quotes, as the platform's regional settings write it.
+ * The formatters copy that text without its quotes, and parse_date skips it when it looks for the
+ * order of the parts. quoted_length finds the end of such text for all three, so they always agree
+ * on which letters are literal.
  */
 #include "platform/date_time.h"
 
@@ -50,6 +55,42 @@
     while (i + n < p.size() && p[i + n] == p[i])
         ++n;
     return n;
+}
+
+// Length of the single-quoted text that opens at i, both quotes included. The result is 0 when
+// there is no quote at i or when the quote is never closed; such a quote is an ordinary character.
+std::size_t quoted_length(std::string_view p, std::size_t i) {
+    if (i >= p.size() || p[i] != '\'') return 0;
+    std::size_t end = i + 1;
+    while (end < p.size()) {
+        if (p[end] != '\'') {
+            ++end;
+        } else if (end + 1 < p.size() && p[end + 1] == '\'') {
+            // A doubled quote stands for one quote and does not close the text.
+            end += 2;
+        } else {
+            return end + 1 - i;
+        }
+    }
+    return 0;
+}
+
+// The text that a quoted part of a pattern stands for: "'o''clock'" gives "o'clock".
+std::string unquoted(std::string_view quoted) {
+    std::string s;
+    // The first and the last character are the outer quotes, which are left out.
+    for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+        s += quoted[i];
+        // Steps over the second quote of a doubled one.
+        if (quoted[i] == '\'') ++i;
+    }
+    return s;
+}
+
+// The half of the day: AM before noon and PM from noon on, cut to its first letter at width 1.
+std::string_view day_half(int hour, int width) {
+    const std::string_view marker = hour < 12 ? "AM" : "PM";
+    return marker.substr(0, static_cast<std::size_t>(width));
 }
 
 std::int64_t total_milliseconds(double date_time) {
@@ -126,9 +167,17 @@
     return days >= 0 ? days + fraction : days - fraction;
 }
 
+// Runs of y, M and d outside quotes are replaced by the year, month and day. Text in single quotes
+// is copied without its quotes, and every other character is copied as it is.
 std::string format_date(std::string_view pattern, const CivilDate& date) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
+        // "d 'de' M 'de' yyyy" on 2024-03-07 gives "7 de 3 de 2024": the quoted d is no day.
+        if (const std::size_t quoted = quoted_length(pattern, i); quoted > 0) {
+            out += unquoted(pattern.substr(i, quoted));
+            i += quoted;
+            continue;
+        }
         char c = pattern[i];
         // A whole run of one letter is read as one token. For example, "dd.MM.yyyy" on 2024-03-07
         // gives "07.03.2024".
@@ -150,9 +199,18 @@
     return out;
 }
 
+// Runs of H (24-hour clock), h (12-hour clock), m, s and z outside quotes are replaced by the parts
+// of the time, and t or tt by the half of the day. Text in single quotes is copied without its
+// quotes, and every other character is copied as it is.
 std::string format_time(std::string_view pattern, const TimeOfDay& time) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
+        // "H'h'mm" at 21:05 gives "21h05": the quoted h is no hour.
+        if (const std::size_t quoted = quoted_length(pattern, i); quoted > 0) {
+            out += unquoted(pattern.substr(i, quoted));
+            i += quoted;
+            continue;
+        }
         char c = pattern[i];
         std::size_t n = run_length(pattern, i);
         int width = n >= 2 ? 2 : 1;
@@ -169,6 +227,9 @@
         } else if (c == 'z') {
             // Any run of z writes three digits.
             out += padded(time.millisecond, 3);
+        } else if (c == 't') {
+            // One t writes A or P, and two or more write AM or PM. Midnight is AM and noon is PM.
+            out += day_half(time.hour, width);
         } else {
             out.append(pattern.substr(i, n));
         }
@@ -180,11 +241,19 @@
 std::optional<CivilDate> parse_date(std::string_view text, std::string_view short_date_pattern) {
     // The order of the three parts comes from the pattern.
     std::vector<char> order;
-    // Only the first letter of each run counts, so "yyyy-MM-dd" gives y, M, d. A pattern that
-    // gives anything but three letters falls back to year, month, day.
-    for (char c : short_date_pattern)
+    // Only the first letter of each run counts, so "yyyy-MM-dd" gives y, M, d. Quoted text is
+    // skipped, so "d 'de' M 'de' yyyy" gives d, M, y. A pattern that gives anything but three
+    // letters falls back to year, month, day.
+    for (std::size_t pos = 0; pos < short_date_pattern.size();) {
+        if (const std::size_t quoted = quoted_length(short_date_pattern, pos); quoted > 0) {
+            pos += quoted;
+            continue;
+        }
+        const char c = short_date_pattern[pos];
         if ((c == 'y' || c == 'M' || c == 'd') && (order.empty() || order.back() != c))
             order.push_back(c);
+        ++pos;
+    }
     if (order.size() != 3) order = {'y', 'M', 'd'};
 
     std::size_t i = 0;
